Scenario nodes have no way back up the tree unless the author writes it out: for code that reads AXParent, each parent needs an id and each nested node a hand-written reference to it, which is tedious and easy to get wrong. Let a scenario node carry `"link_parents": true`, so that nodes nested in its attributes answer AXParent by themselves. A node listed in AXChildren should get the listing node as parent, even when listed by reference. An AXParent in the scenario must win, nested nodes may switch the setting off, and scenarios without it must behave as before.

Today a node's attributes are exactly what the scenario spells out. In the final branch of the key loop, `convert(value, at)` produces a value and stores it under its key, and nothing about the surrounding node goes along. When `convert` meets an object that describes a node, it calls `node(value, at)`, which receives the JSON and a path for error texts. The nested node therefore has no idea which node holds it, and AXParent exists only if someone typed it in.

The author can already type it in, because references are resolved after all the nodes are read. But that takes an id on the parent and a reference on each nested node, and both have to stay correct whenever the scenario is rearranged. The builder has the nesting in hand while it recurses, so it is the natural place to supply the link. The callers only ask for attributes by name, and an ordinary stored attribute serves them without any change on their side.

I make this opt-in through a `link_parents` key. Filling in AXParent everywhere would alter what existing scenarios answer, and a scenario may rely on the attribute being unsupported. The key takes effect on the node that carries it and is inherited by the nodes nested in its attributes, so one setting on the application element is normally enough. A nested node can state `false`: it still gets its own AXParent from its holder, but the nodes it holds are no longer linked.

The setting has to be read before the loop over the keys. `object.items()` probably yields keys in sorted order, as the default JSON object type does, so AXChildren would come before `link_parents` and its nodes would be built without knowing the setting. I look the key up with `find` first and reject a value that is not a boolean with the usual "must be true or false". Then I skip the key inside the loop, so that it does not also turn into an attribute.

The simplest approach would write AXParent at the end of `node`, using the holder that was passed in. That is wrong for a common shape. A focused element may be defined inline under AXFocusedUIElement of the application and listed in a window's AXChildren by reference. Its holder is the application, but the parent a reader expects is the window. AXChildren is the attribute that AXParent inverts, so it should decide first, and nesting should only fill what remains.

At the time a node is read, a reference in AXChildren is still a `RefName`, possibly to a node that does not exist yet. So the linking becomes a separate step after `resolve_references`, when references in attributes are `NodeIndex` values just like inline children. `build_ax_tree` calls it only once resolving has succeeded, and an unknown id is still reported by the earlier step. Linking itself cannot fail, so it returns nothing. The opening comment speaks of two passes and has to say three.

Take a root with `link_parents` set to true, an inline node `field` under AXFocusedUIElement, and an AXWindows list with one node `win` whose AXChildren is `[{"ref":"field"}]`. With sorted keys, the root is at 0, `field` at 1 and `win` at 2. Under the present lines, `link_parents` is stored as a boolean attribute of the root, and neither `field` nor `win` has an AXParent. Under the new lines, the first loop gives `field` the parent 2, and the second loop gives `win` the parent 0 and leaves `field` alone.

Both loops store through `try_emplace`, which does nothing if the key is present. That single choice covers several rules. An AXParent written in the scenario wins, and this includes an explicit null, which keeps meaning an attribute without a value. AXChildren wins over nesting because its loop runs first. If two linked nodes list the same child, the one earlier in the node list becomes the parent, which at least makes the result deterministic.

AXParent itself needs care, since its value may be a node written inline. Treating that node as held by the current one would give it the current node as its parent, and the two would point at each other. So for this key I pass no holder, and the setting does not reach into that inline node either, unless it carries its own. The same holds for any call that leaves the holder argument at its default. I intend that for nodes inside action lists, which are not part of the element hierarchy.

The holder travels as an optional position, not as a pointer, because the node list grows during the recursion and addresses into it would go stale. It is present only when the holder links, so its presence also carries the inherited setting. The position and the setting are kept in a vector in the builder, one entry per node and pushed before any nested node is read, so both vectors stay aligned. `AxNodeData` needs no new field, and the bookkeeping disappears with the builder.

The root normally gets no AXParent, since it has no holder, which suits an application element. It can get one only if a linked node lists it in AXChildren by reference, and that is a deliberately cyclic scenario. Such a cycle is harmless here, because the link is a stored position and the linking step does not follow it. The one incompatibility is that an attribute literally called `link_parents` can no longer be expressed, which I accept for a lower-case name of this kind.

Tests should pin down the example above, with both parents compared as references, and the same scenario without the setting, where AXParent stays absent. Further cases are an explicit AXParent and an explicit null that both survive, a nested `false` that stops linking below it, and an inline AXParent node that gets no link back. A value such as `"yes"` should fail with a message that names `ax.link_parents` when the root is called `ax`.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of accessibility nodes from scenario JSON and converts its values for callers.
- * Construction takes two passes: Builder appends each node and its nested nodes to one list while
+ * Construction takes three passes: Builder appends each node and its nested nodes to one list,
  * noting ids, then replaces attribute references by list positions, so a reference may name a node
- * defined later. After that, reference_to turns positions into counted references and to_ax_value
- * turns stored values into public ones. References hold node addresses, so the node list must not
- * change once one has been handed out.
+ * defined later, and last adds AXParent to the nodes for which the scenario sets link_parents.
+ * After that, reference_to turns positions into counted references and to_ax_value turns stored
+ * values into public ones. References hold node addresses, so the node list must not change once
+ * one has been handed out.
  */
 #include "platform/sim/ax_tree.hpp"
 
@@ -29,14 +30,26 @@
  public:
   explicit Builder(AxTree& tree) : tree_(tree) {}
 
-  std::expected<std::size_t, std::string> node(const json& object, const std::string& where) {
+  // holder is the position of the node whose attribute holds this one, given only when that node
+  // links its nested nodes; the setting is inherited along with it.
+  std::expected<std::size_t, std::string> node(const json& object, const std::string& where,
+                                               std::optional<std::size_t> holder = std::nullopt) {
     if (!object.is_object()) return fail(where, "must be an accessibility node object");
     // The slot is taken before children are read, so the root gets index 0. An index is kept
     // instead of a reference because nested nodes are appended to the same list during the loop.
     std::size_t index = tree_.nodes.size();
     tree_.nodes.emplace_back();
     tree_.nodes[index].tree = &tree_;
+    // Read ahead of the other keys, because nested nodes need the setting wherever it is written.
+    bool links = holder.has_value();
+    if (auto own = object.find("link_parents"); own != object.end()) {
+      if (!own->is_boolean())
+        return fail(fmt::format("{}.link_parents", where), "must be true or false");
+      links = own->get<bool>();
+    }
+    nesting_.push_back({holder, links});
     for (const auto& [key, value] : object.items()) {
+      if (key == "link_parents") continue;
       // Paths grow with depth: under ax, the second child's id is reported as ax.AXChildren[1].id.
       auto at = fmt::format("{}.{}", where, key);
       if (key == "id") {
@@ -71,7 +84,10 @@
       } else {
         // Keys without a meaning of their own are not rejected: each becomes an attribute, and so
         // would a misspelt "actions".
-        auto converted = convert(value, at);
+        // A node written as AXParent stands above this one, so it is not linked back to it.
+        std::optional<std::size_t> link_to;
+        if (links && key != "AXParent") link_to = index;
+        auto converted = convert(value, at, link_to);
         if (!converted) return std::unexpected(converted.error());
         tree_.nodes[index].attributes[key] = std::move(*converted);
       }
@@ -88,10 +104,45 @@
     return {};
   }
 
+  // Needs resolved references, so that children listed by id are positions like inline ones.
+  // AXChildren decides first: a node may be written inline under AXFocusedUIElement of the
+  // application and still be the child of a window. The node holding it is the fallback.
+  void link_parents() {
+    for (std::size_t index = 0; index < tree_.nodes.size(); ++index) {
+      if (!nesting_[index].links) continue;
+      const auto& attributes = tree_.nodes[index].attributes;
+      auto children = attributes.find("AXChildren");
+      if (children == attributes.end()) continue;
+      if (const auto* list = std::get_if<SimAxValue::List>(&children->second.data)) {
+        for (const auto& item : *list) {
+          if (const auto* child = std::get_if<NodeIndex>(&item.data))
+            add_parent(child->index, index);
+        }
+      }
+    }
+    for (std::size_t index = 0; index < tree_.nodes.size(); ++index) {
+      if (nesting_[index].holder) add_parent(index, *nesting_[index].holder);
+    }
+  }
+
  private:
+  // Kept for each node, at the node's own position, until link_parents has run.
+  struct Nesting {
+    std::optional<std::size_t> holder;
+    bool links = false;
+  };
+
+  // Leaves an AXParent that is already there alone, even a null one.
+  void add_parent(std::size_t index, std::size_t parent) {
+    tree_.nodes[index].attributes.try_emplace("AXParent", SimAxValue{NodeIndex{parent}});
+  }
+
   // Converts one JSON value, calling node for objects that describe a child, which in turn calls
-  // back here for its attributes; the recursion goes as deep as the JSON is nested.
-  std::expected<SimAxValue, std::string> convert(const json& value, const std::string& at) {
+  // back here for its attributes; the recursion goes as deep as the JSON is nested. Without a
+  // holder, as for actions, the nodes found are not linked to a parent.
+  std::expected<SimAxValue, std::string> convert(
+      const json& value, const std::string& at,
+      std::optional<std::size_t> holder = std::nullopt) {
     switch (value.type()) {
       case json::value_t::null:
         return SimAxValue{};
@@ -112,7 +163,7 @@
       case json::value_t::array: {
         SimAxValue::List list;
         for (std::size_t i = 0; i < value.size(); ++i) {
-          auto item = convert(value[i], fmt::format("{}[{}]", at, i));
+          auto item = convert(value[i], fmt::format("{}[{}]", at, i), holder);
           if (!item) return item;
           list.push_back(std::move(*item));
         }
@@ -138,7 +189,7 @@
     if (has_only_keys(value, {"other"}) && value["other"].is_string()) {
       return SimAxValue{AxOther{value["other"].get<std::string>()}};
     }
-    auto child = node(value, at);
+    auto child = node(value, at, holder);
     if (!child) return std::unexpected(child.error());
     return SimAxValue{NodeIndex{*child}};
   }
@@ -168,6 +219,7 @@
 
   AxTree& tree_;
   std::map<std::string, std::size_t> ids_;
+  std::vector<Nesting> nesting_;
 };
 
 }  // namespace
@@ -183,6 +235,7 @@
   if (auto built = builder.node(root, where); !built) return std::unexpected(built.error());
   if (auto resolved = builder.resolve_references(where); !resolved)
     return std::unexpected(resolved.error());
+  builder.link_parents();
   return tree;
 }
 
